Building the contact surface of an embedded body repeats work that grows with the input mesh. The body's vertex and triangle arrays are copied before welding even looks at them, a welded body's interpolation weights are copied into a temporary and then copied again into the lift, and every triangle side goes through a node-based set. Large triangle soups pay most for this. Publishing should read the body's data in place and produce each result array directly. The published vertices, triangles, edges, lift rows and their order must stay exactly as they are today.

I start with what happens to one embedded body on its way to a contact surface. `publish_embedded_contact_surfaces` fills an `EmbeddedSurfaceInput` from the component, which copies `V0` and `F` in full. `make_embedded_contact_surface` then calls `weld_contact_input`, which may replace both arrays with smaller ones. After that the edges are gathered and the lift is built. The component is never modified, but that safety is bought with a copy that exists only so that welding has something to overwrite.

The second cost is the prolongation. When welding changes the surface, `weld_contact_input` allocates a new `SurfaceProlongation` and copies the entries of every kept vertex into it. Next, `lift_from` walks that reduced object and copies each entry again, this time as a `LiftEntry` with the shifted node id. Nothing else in `make_embedded_contact_surface` reads the reduced object, so it is only a carrier between two loops.

The third cost is the edge collection. Every triangle inserts three pairs into a `std::set`, so each distinct edge becomes a separately allocated tree node, and each repeated side still has to search the tree. The set serves two purposes: it removes duplicates, and it fixes the row order of `E`. Both can be had from a flat vector that is sorted once and then stripped of equal neighbours.

The common cause is that welding is expressed as a mutation of the input. If it is expressed as a selection instead, the copies lose their purpose. The selection needs the list `kept` of input vertices behind the contact vertices, plus the triangles renumbered onto that list. Everything else can be read from the original arrays through `kept`. I therefore replace `weld_contact_input` with `select_contact_points`, which returns a `ContactSelection` and takes the arrays by const reference. The header does not declare `weld_contact_input`, so callers go through `make_embedded_contact_surface` and are not affected.

Another way would be to keep the mutation and move the arrays around more carefully. That helps the direct caller of `make_embedded_contact_surface`, but not the publisher, because the publisher must not move out of the body's component. It would also leave the intermediate prolongation in place. A selection solves both problems with one idea, so I prefer it.

For the lift, I give `lift_from` an optional list of points. With a list, row `i` is taken from input point `(*points)[i]`; without one, the function walks all points of the prolongation as it does now. The existing call in `embedded_point_lift` passes three arguments and keeps its meaning. The alternative is a second function for selected rows, but it would repeat the compressed-row bookkeeping and the shift by `first_node`, and those two must never drift apart.

A concrete input helps here. Take two triangles that share a side and are given as a soup of six vertices, with welded triangles (0, 1, 2) and (2, 1, 5). Today `kept` becomes {0, 1, 2, 5}, and with eight nodes per point the reduced prolongation receives 32 entries, which `lift_from` then copies into 32 lift entries. In the new version the 32 lift entries are written once, straight from the body's prolongation. Contact vertex 3 reads entries 40 to 47, because it stands for input vertex 5. In both versions `row_starts` is 0, 8, 16, 24, 32.

The same input shows that the edges agree. The renumbered triangles are (0, 1, 2) and (2, 1, 3), and their sides in visiting order are (0, 1), (1, 2), (0, 2), (1, 2), (1, 3), (2, 3). The set holds five of them in the order (0, 1), (0, 2), (1, 2), (1, 3), (2, 3). Sorting the vector and erasing equal neighbours gives the same five in the same order, because `std::set` and `std::sort` both compare pairs lexicographically by default. The row order of `E` is therefore still independent of the triangle order.

An unchanged surface deserves its own path. Today it keeps its arrays as they are, including vertices that no triangle uses, and I keep that behaviour. `ContactSelection` says so with the flag `whole`, and in that case `kept` and `F` stay empty and the original arrays are used. I do not infer this case from an empty `kept`, because a changed surface without any remaining triangle would also have an empty `kept`. Today such a surface yields no vertices and no rows, and with the flag it still does: the list passed to `lift_from` has length zero, and `row_starts` is the single closing 0.

Two more lift cases need the same care. A prolongation with fewer than one node per point gives a lift with `num_points` 0 and one closing 0 in `row_starts`. A missing prolongation gives the same shape, with the block's `dof_offset` stored in it. These two are now written in two places, so I put them into one helper, `empty_lift`, and both branches return what it builds. The publisher still throws for a body without a prolongation, so only direct callers of `make_embedded_contact_surface` can reach the missing case.

Renumbering can also happen in the loop that fills `compact`. When a triangle corner is visited, its vertex either already has a new index or receives one at that moment, so the renumbered corner can be stored immediately. A second pass over the welded triangles is not needed. The numbering still follows first use, which is what gives `V` and the lift their shared row order.

`build_contact_surface` puts the pieces together and is the single path for both entry points. The publisher passes the component's arrays and a raw pointer to the prolongation, which is safe because the component outlives the call and the result holds no reference to either. `make_embedded_contact_surface` keeps its signature and forwards its input. There is one small trade here: for an unchanged surface this function used to move the vertices into the result and now copies them once. The publisher gains more, since a welded body is no longer copied whole before it is reduced, and the triangles of an unchanged one are copied once instead of twice.

The conditional that chooses the triangles for `fill_edges` must not create a temporary matrix. One operand is a const lvalue and the other a non-const lvalue of the same type, so the result is a const lvalue and nothing is copied. The edges are also filled before `selection.F` is moved into the mesh, because afterwards the selection's triangles are no longer usable. The work done inside `weld_surface` itself is outside this change, and it probably still converts the row-major arrays for its own parameters.

A test should pin results, since costs are hard to assert. The six-vertex soup is a good case: four vertices taken from input rows 0, 1, 2 and 5, five edges in the order above, and each lift row equal to the weights of its input vertex with `first_node` added to the node ids. A second case should use an unchanged surface with an unused vertex and check that the vertex and its row remain. A third should leave out the prolongation and check the closing 0 and the `dof_offset`. Publishing a soup body and then comparing its component's `V0` and `F` with their earlier values would confirm that the component is only read.

@@ -9,9 +9,7 @@
 #include "embedded/embedded_point_prolongation.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <vector>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -25,28 +23,36 @@
 
 namespace {
 
-// Rows of k entries per point, node ids shifted by first_node.
-Lift lift_from(const SurfaceProlongation& p, std::int32_t first_node, std::int32_t dof_offset) {
+// A lift that carries no points. row_starts still holds its closing 0, so a reader of start and
+// end pairs sees a valid empty lift.
+Lift empty_lift(std::int32_t dof_offset) {
+    Lift lift;
+    lift.dof_offset = dof_offset;
+    lift.num_points = 0;
+    lift.row_starts.assign(1, 0);
+    return lift;
+}
+
+// Rows of k entries per point, node ids shifted by first_node. With points given, row i is the one
+// of input point (*points)[i]; otherwise all points of p get their rows, in order.
+Lift lift_from(const SurfaceProlongation& p, std::int32_t first_node, std::int32_t dof_offset,
+               const std::vector<Eigen::Index>* points = nullptr) {
     // The lift is in compressed-row form: the entries of point i run from row_starts[i] up to
     // row_starts[i + 1]. With k = 8 and three points the starts are 0, 8, 16, 24.
     Lift lift;
     lift.dof_offset = dof_offset;
     const std::int32_t k = p.nodes_per_point;
-    // No nodes per point means no rows, yet row_starts still holds its closing 0, so a reader of
-    // start and end pairs sees a valid empty lift.
-    if (k < 1) {
-        lift.num_points = 0;
-        lift.row_starts.assign(1, 0);
-        return lift;
-    }
-    const std::int64_t n = p.point_count();
+    // No nodes per point means no rows.
+    if (k < 1) return empty_lift(dof_offset);
+    const std::int64_t n = points ? static_cast<std::int64_t>(points->size()) : p.point_count();
     lift.num_points = static_cast<std::int32_t>(n);
     lift.row_starts.resize(static_cast<std::size_t>(n) + 1);
     lift.entries.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
     for (std::int64_t i = 0; i < n; ++i) {
         lift.row_starts[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(lift.entries.size());
+        const std::int64_t point = points ? (*points)[static_cast<std::size_t>(i)] : i;
         for (std::int32_t r = 0; r < k; ++r) {
-            const WeightedNode& w = p.entries[static_cast<std::size_t>(i * k + r)];
+            const WeightedNode& w = p.entries[static_cast<std::size_t>(point * k + r)];
             LiftEntry e;
             // The stored id counts from the start of the block, not of the whole state: local node
             // 7 of a body whose first_node is 100 becomes 107, and dof_offset accounts for the
@@ -91,21 +97,34 @@
     }
 }
 
+namespace {
+
+// The part of an input surface that contact sees. When whole is set, the input arrays serve as
+// they are and the other members stay empty.
+struct ContactSelection {
+    bool whole = true;
+    std::vector<Eigen::Index> kept;  // the input vertex behind each contact vertex
+    RowMatX3i F;                     // triangles on contact vertices
+};
+
 // A triangle soup's coincident vertices would touch each other at zero
 // distance: contact sees the surface it describes, each welded point once
 // (its prolongation row is the one of its first input vertex), each repeated
 // triangle once.
-void weld_contact_input(EmbeddedSurfaceInput& input) {
-    const WeldedSurface welded = weld_surface(input.V0, input.F);
+ContactSelection select_contact_points(const RowMatX3d& V0, const RowMatX3i& F0) {
+    ContactSelection selection;
+    const WeldedSurface welded = weld_surface(V0, F0);
     // An unchanged surface keeps its arrays as they are, including vertices that no triangle uses;
     // the compaction below drops those.
-    if (!welded.changed) return;
-    const Eigen::Index n = input.V0.rows();
+    if (!welded.changed) return selection;
+    selection.whole = false;
+    const Eigen::Index n = V0.rows();
     // Maps an input vertex to its new index, -1 while unused. New indices follow first use: welded
     // triangles (0, 1, 2) and (2, 1, 5) give kept = {0, 1, 2, 5}, and the second triangle becomes
     // (2, 1, 3).
     std::vector<std::int32_t> compact(static_cast<std::size_t>(n), -1);
-    std::vector<Eigen::Index> kept;
+    std::vector<Eigen::Index>& kept = selection.kept;
+    selection.F.resize(welded.F.rows(), 3);
     for (Eigen::Index t = 0; t < welded.F.rows(); ++t)
         for (int k = 0; k < 3; ++k) {
             const std::int32_t v = welded.F(t, k);
@@ -113,45 +132,26 @@
                 compact[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(kept.size());
                 kept.push_back(v);
             }
+            selection.F(t, k) = compact[static_cast<std::size_t>(v)];
         }
-    RowMatX3d V(static_cast<Eigen::Index>(kept.size()), 3);
-    for (std::size_t i = 0; i < kept.size(); ++i) V.row(static_cast<Eigen::Index>(i)) = input.V0.row(kept[i]);
-    RowMatX3i F(welded.F.rows(), 3);
-    for (Eigen::Index t = 0; t < welded.F.rows(); ++t)
-        for (int k = 0; k < 3; ++k) F(t, k) = compact[static_cast<std::size_t>(welded.F(t, k))];
-    // The prolongation is shared and const, so a reduced copy is built and only this input's
-    // pointer is redirected. Its rows follow kept, the same order as V, so that row i still
-    // carries vertex i.
-    if (input.prolongation) {
-        auto p = std::make_shared<SurfaceProlongation>();
-        p->nodes_per_point = input.prolongation->nodes_per_point;
-        p->hex_node_count = input.prolongation->hex_node_count;
-        const auto per = static_cast<std::size_t>(std::max(p->nodes_per_point, 0));
-        p->entries.reserve(kept.size() * per);
-        for (const Eigen::Index v : kept)
-            for (std::size_t r = 0; r < per; ++r)
-                p->entries.push_back(input.prolongation->entries[static_cast<std::size_t>(v) * per + r]);
-        input.prolongation = std::move(p);
-    }
-    input.V0 = std::move(V);
-    input.F = std::move(F);
-}
-
-ContactSurface make_embedded_contact_surface(EmbeddedSurfaceInput input) {
-    // Welding comes before the edges are gathered, because edges are told apart by vertex index: a
-    // side shared by two unwelded triangles would otherwise appear twice.
-    weld_contact_input(input);
-    ContactSurface surface;
-    std::set<std::pair<std::int32_t, std::int32_t>> edges;
-    for (Eigen::Index t = 0; t < input.F.rows(); ++t) {
-        const std::int32_t a = input.F(t, 0), b = input.F(t, 1), c = input.F(t, 2);
+    return selection;
+}
+
+// Fills the surface's E with each edge of F once.
+void fill_edges(const RowMatX3i& F, ContactSurface& surface) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+    edges.reserve(static_cast<std::size_t>(F.rows()) * 3);
+    for (Eigen::Index t = 0; t < F.rows(); ++t) {
+        const std::int32_t a = F(t, 0), b = F(t, 1), c = F(t, 2);
         // The smaller index goes first, so both directions of an edge give one key; two triangles
-        // sharing a side yield five edges, not six. The ordered set also makes the row order of E
-        // independent of triangle order.
-        edges.insert({std::min(a, b), std::max(a, b)});
-        edges.insert({std::min(b, c), std::max(b, c)});
-        edges.insert({std::min(a, c), std::max(a, c)});
-    }
+        // sharing a side yield five edges, not six.
+        edges.emplace_back(std::min(a, b), std::max(a, b));
+        edges.emplace_back(std::min(b, c), std::max(b, c));
+        edges.emplace_back(std::min(a, c), std::max(a, c));
+    }
+    // Sorting brings repeats together and makes the row order of E independent of triangle order.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     surface.mesh.E.resize(static_cast<Eigen::Index>(edges.size()), 2);
     Eigen::Index row = 0;
     for (const auto& [a, b] : edges) {
@@ -159,15 +159,37 @@
         surface.mesh.E(row, 1) = b;
         ++row;
     }
-    surface.mesh.F = input.F;
-    surface.mesh.V = std::move(input.V0);
-    if (input.prolongation) {
-        surface.lift = lift_from(*input.prolongation, input.first_node, input.dof_offset);
+}
+
+// Only reads its arguments; prolongation may be null, which gives a lift without points.
+ContactSurface build_contact_surface(const RowMatX3d& V0, const RowMatX3i& F0,
+                                     const SurfaceProlongation* prolongation, std::int32_t first_node,
+                                     std::int32_t dof_offset) {
+    // Welding comes before the edges are gathered, because edges are told apart by vertex index: a
+    // side shared by two unwelded triangles would otherwise appear twice.
+    ContactSelection selection = select_contact_points(V0, F0);
+    const std::vector<Eigen::Index>& kept = selection.kept;
+    ContactSurface surface;
+    fill_edges(selection.whole ? F0 : selection.F, surface);
+    if (selection.whole) {
+        surface.mesh.V = V0;
+        surface.mesh.F = F0;
     } else {
-        surface.lift.dof_offset = input.dof_offset;
-        surface.lift.row_starts.assign(1, 0);
-    }
+        // V and the lift rows both follow kept, so that row i carries vertex i.
+        RowMatX3d V(static_cast<Eigen::Index>(kept.size()), 3);
+        for (std::size_t i = 0; i < kept.size(); ++i) V.row(static_cast<Eigen::Index>(i)) = V0.row(kept[i]);
+        surface.mesh.V = std::move(V);
+        surface.mesh.F = std::move(selection.F);
+    }
+    surface.lift = prolongation ? lift_from(*prolongation, first_node, dof_offset, selection.whole ? nullptr : &kept)
+                                : empty_lift(dof_offset);
     return surface;
+}
+
+}  // namespace
+
+ContactSurface make_embedded_contact_surface(EmbeddedSurfaceInput input) {
+    return build_contact_surface(input.V0, input.F, input.prolongation.get(), input.first_node, input.dof_offset);
 }
 
 void publish_embedded_contact_surfaces(Registry& registry, const StateLayout& layout, SurfaceRegistry& surfaces) {
@@ -184,10 +206,10 @@
         if (!loc)
             throw std::runtime_error("EmbeddedModule: embedded body " + entity_to_string(e) +
                                      " has no BodyDofLocation component (did the FEM module's initialize run?)");
-        // V0 and F are copied into the input, so welding leaves the body's component with its
+        // The component is read in place and never written, so welding leaves the body with its
         // original vertices and triangles.
-        ContactSurface surface = make_embedded_contact_surface(
-            {s.V0, s.F, s.prolongation, loc->first_node, layout.block_offset_at(loc->block)});
+        ContactSurface surface = build_contact_surface(s.V0, s.F, s.prolongation.get(), loc->first_node,
+                                                       layout.block_offset_at(loc->block));
         surface.parent_block_id = loc->block;
         surface.owner = e;
         surfaces.push_back(std::move(surface));
